The command line fuzz target looks mostly at how the reading ends. It counts the arguments that reach the application but does not compare their text. It never looks at what the framework's parser passes to the command line object, so a garbled flag or swapped arguments can go unnoticed. Please have the target check that the application holds the arguments as given, and that the parser passes on only given arguments, in order, with flags correctly stripped. Reading one command line twice should also give the same framework result and the same switch plan.

The target splits the input at zero bytes, hands the pieces to SetCommandLine and then checks that app.m_args has as many entries as args. That check compares two sizes and nothing else. If two arguments were swapped or one was cut short on the way in, the count would still match. Since the arguments cannot contain a zero byte, I can compare each CString with its std::string directly through str().

The next stage is checked only by its outcome. After ParseCommandLine, the file name and the three printer fields must each be empty or equal some argument, and the shell command must lie between FileNothing and AppUnregister. None of that says anything about the individual ParseParam calls in between. A flag that arrives with its first letter missing would probably be ignored as unknown, and each existing check would still pass.

IsOneOf shows that something more was probably intended. It takes a skip count, and the comment above the name checks speaks of a flag's rest, yet both calls pass 0. The comment therefore allows more than the code does. A flag's rest belongs to the handover from the parser and not to the stored names, so I drop the parameter, compare whole arguments there and correct the comment.

ParseParam is virtual, and ParseCommandLine takes a CCommandLineInfo by reference, so a derived class can observe each call without any change to the framework. FollowedCommandLine keeps a reference to the given arguments and a position in them. On each call it moves forward to the next argument that matches the text, and then passes the call on to the base class, so the fields are filled as before. An ordinary parameter must match a whole argument. A flag must match what follows the leading '/' or '-', which is how the framework header describes it. The alternative is to recompute in the target what each field should hold, but that would duplicate the parser and repeat its mistakes.

Take the arguments /pt, a.kbr and lp. If the parser passed "t" as the first flag, today's checks could all pass, because a.kbr and lp are still arguments as given. With the new class, "t" is compared with the rest of /pt, which is "pt", and then with two arguments that have no leading '/' or '-'. The position reaches the end and Fail is called. If SetCommandLine stored a.kbr before /pt, the size would still be 3 and today's check would pass, whereas the new loop stops at index 0.

Some edge cases need care. A lone "-" may arrive as a flag with empty text or as a parameter "-", and both match. An absolute path starts with '/', so the parser may well pass it whole as a parameter. I therefore do not demand that everything with a leading '/' be a flag. Two equal arguments may be passed on twice but not three times, because the position moves past each match. The search also tolerates arguments that are passed over, since whether ParseCommandLine hands on empty ones still has to be checked, and I do not want to assert a rule that the header does not state. Once a call has come with bLast set, any further call is a failure.

The application object is static and lives across inputs, so state left over from an earlier reading is a realistic fault. I parse the same list a second time into a plain CCommandLineInfo and compare the shell command, the three BOOL members and the four strings. This also confirms that the derived class does not influence the result. An order-dependent fault then surfaces on the input at hand and not only as a crash that cannot be reproduced.

The viewer's own switches get the same treatment. ReadSwitches is called again on app.m_args, and converts, scans and scanFolder must agree with the first plan. I considered tying scanFolder to the text after /s, but the function may normalise the folder, so I leave that alone. The repeated call relies on ReadSwitches leaving the list as it is, which its name suggests and which is worth a quick check.

The existing checks stay, with their messages, and the input format does not change, so any saved inputs keep their meaning. To prove the new checks, I would temporarily break the handover in three ways: drop a flag's first letter, swap two different arguments, and set bLast too early. Each should end in a Fail message, the first two in the same one. Ordinary command lines with a path, a lone "-" and repeated arguments should pass.

@@ -4,6 +4,11 @@
 // (/p, /pt, -Embedding, ...) through the framework's parser, as the viewer
 // reads them. kbarcode checks its one argument in its main function and
 // hands it to the designer, whose document reader has a target of its own.
+//
+// The arguments are followed on their way: into the application's list, then
+// one by one to the command line object, where a flag comes without its '/'
+// or '-'. The framework's result and the switch plan must come out the same
+// when the list is read again.
 //
 // Input: the arguments, separated by zero bytes.
 #include "app.h"
@@ -28,11 +33,48 @@
     std::abort();
 }
 
-bool IsOneOf(const CString& text, const std::vector<std::string>& args, size_t skip)
+bool IsOneOf(const CString& text, const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (a.size() >= skip && text == CString(a.c_str() + skip)) return true;
+        if (text.str() == a) return true;
     return false;
+}
+
+// Holds what the parser hands over against the arguments given: a parameter
+// is a whole argument, a flag the rest after its '/' or '-', and they come in
+// the order of the command line.
+class FollowedCommandLine : public CCommandLineInfo {
+public:
+    explicit FollowedCommandLine(const std::vector<std::string>& args) : m_given(args) {}
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (m_sawLast) Fail("an argument after the last one");
+        while (m_next < m_given.size() && !Gives(m_given[m_next], pszParam, bFlag)) ++m_next;
+        if (m_next == m_given.size()) Fail("the parser handed over an argument not given or out of order");
+        ++m_next;
+        m_sawLast = bLast != FALSE;
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+private:
+    static bool Gives(const std::string& arg, const char* text, BOOL flag)
+    {
+        if (!flag) return arg == text;
+        return !arg.empty() && (arg[0] == '/' || arg[0] == '-') && arg.compare(1, std::string::npos, text) == 0;
+    }
+
+    const std::vector<std::string>& m_given;
+    std::size_t m_next = 0; // the first argument not handed over yet
+    bool m_sawLast = false;
+};
+
+bool SameReading(const CCommandLineInfo& a, const CCommandLineInfo& b)
+{
+    return a.m_nShellCommand == b.m_nShellCommand && a.m_bShowSplash == b.m_bShowSplash &&
+        a.m_bRunEmbedded == b.m_bRunEmbedded && a.m_bRunAutomated == b.m_bRunAutomated &&
+        a.m_strFileName == b.m_strFileName && a.m_strPrinterName == b.m_strPrinterName &&
+        a.m_strDriverName == b.m_strDriverName && a.m_strPortName == b.m_strPortName;
 }
 
 } // namespace
@@ -55,13 +97,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
     if (app.m_args.size() != args.size()) Fail("arguments lost on the way in");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (app.m_args[i].str() != args[i]) Fail("an argument changed on the way in");
 
-    CCommandLineInfo cmd;
+    FollowedCommandLine cmd(args);
     app.ParseCommandLine(cmd);
-    // Every name the parser keeps is an argument as given (or a flag's rest).
-    if (!cmd.m_strFileName.IsEmpty() && !IsOneOf(cmd.m_strFileName, args, 0)) Fail("a file name no argument gave");
+    CCommandLineInfo cmdAgain;
+    app.ParseCommandLine(cmdAgain);
+    if (!SameReading(cmd, cmdAgain)) Fail("the same command line read differently");
+    // Every name the parser keeps is an argument as given.
+    if (!cmd.m_strFileName.IsEmpty() && !IsOneOf(cmd.m_strFileName, args)) Fail("a file name no argument gave");
     for (const CString* s : {&cmd.m_strPrinterName, &cmd.m_strDriverName, &cmd.m_strPortName})
-        if (!s->IsEmpty() && !IsOneOf(*s, args, 0)) Fail("a printer field no argument gave");
+        if (!s->IsEmpty() && !IsOneOf(*s, args)) Fail("a printer field no argument gave");
     if (cmd.m_nShellCommand < CCommandLineInfo::FileNothing || cmd.m_nShellCommand > CCommandLineInfo::AppUnregister)
         Fail("an unknown shell command");
 
@@ -70,5 +117,8 @@
     if (plan.converts < 0 || plan.scans < 0 || plan.converts + plan.scans > static_cast<int>(args.size()))
         Fail("more switches than arguments");
     if (plan.scans == 0 && !plan.scanFolder.empty()) Fail("a scan folder without a scan");
+    const kpv::SwitchPlan planAgain = kpv::ReadSwitches(app.m_args);
+    if (planAgain.converts != plan.converts || planAgain.scans != plan.scans || planAgain.scanFolder != plan.scanFolder)
+        Fail("the same switches read differently");
     return 0;
 }
